Copying a file that contains holes writes every hole out as real zeros. A disk image with a large nominal size and little data therefore grows to its full size on the destination, and may fail for lack of space. Holes that the source file system reports should stay holes in the copy wherever the destination allows it, and be written as zeros where it cannot extend a file. Contents and length must stay the same. Progress must still add up to the whole file, although the steps may divide differently around holes, and cancelling must still work inside a long hole.

The data loop in _CopyData is a plain read and write cycle. It reads up to kBlockSize bytes, writes the same bytes to the copy, reports them through UpdateStatus and polls CheckUserCanceled. Nothing in it distinguishes a hole from stored data, because read delivers a hole as ordinary zero bytes and write then stores them. The copy has the right contents, but it occupies space for stretches that take none in the source.

Take a file of 1073741824 bytes with data only in its first 4096 bytes. The present loop makes 16384 full reads of 65536 bytes and writes every one of them out, so the copy takes about a gigabyte on an ordinary file system. With the new code the first run is data from 0 to 4096, which is read and written once. The second run is a hole from 4096 to 1073741824, which is made by extending the file, so only 4096 bytes are written.

I can learn about holes from the source file system or guess them from the data. Guessing means scanning each block for zeros, which still reads the whole file and also turns deliberately written zeros into holes. Asking with lseek and SEEK_DATA or SEEK_HOLE avoids reading the holes at all and follows the layout of the source. I choose the second way, with the question isolated in FindRun so that the copying code only sees a run with an end and a flag.

FindRun has to be careful about what a failed SEEK_DATA means. Any error other than ENXIO is treated as the file system being unable to answer, and the run becomes data up to kUntilEndOfFile, which amounts to today's loop. ENXIO means there is no data at or after the offset, so either a hole reaches to the end or the offset is already at the end. The size from fstat separates these two cases.

The second of those cases must not simply finish the copy. Some files, such as many under /proc, report a size of 0 and still deliver content, and the present loop copies them because it trusts only a read that returns 0. I keep that rule: at the recorded end FindRun still answers with an open-ended data run, and the next read decides. This also picks up bytes appended to the file during the copy, as the present loop does.

Both lseek queries move the file offset when they succeed, so FindRun puts the descriptor back before it returns. For data it stands at the start of the run, and for a hole at its end. I considered pread, which would make the restoring unnecessary, but it fails on a regular file whose driver does not allow seeking, where read works today. When SEEK_DATA itself fails the offset has not moved, so no repositioning is needed there and such files keep working.

On the destination side a hole is made with ftruncate to the end of the hole, followed by an lseek to the same place. Seeking alone would be enough for a hole in the middle, because the next write lands beyond it. It would lose a trailing hole, though, since no write follows and the copy would come out short. Using ftruncate for both costs one system call per hole and leaves the copy with the right length at every point.

A destination may refuse to extend a file this way. For EPERM, EOPNOTSUPP and ENOSYS I fall back to writing zeros over the length of the hole, which is what happens to every hole today, so such a destination still gets a correct copy. Other errors, such as EFBIG or ENOSPC, are real failures and are returned. They reach _CopyFile as a failed _CopyData and carry the existing message "Could not copy the data".

Progress needs a decision, because a hole takes almost no time to make. UpdateStatus is documented as reporting bytes copied, and a control showing a percentage probably compares the sum with the file size, so holes have to be counted. Reporting a whole hole in one call would be cheaper, but the control is promised a poll after every block of data. I therefore step through a hole in portions of kBlockSize, with one UpdateStatus and one cancel poll per portion, and each portion costs less than the read and write it replaces.

The division of those steps does change slightly near holes, because a block now stops at the end of its run. In the example above the control gets one report of 4096 bytes, then 16383 reports of 65536 and a last one of 61440. That is 16385 calls where there are 16384 today, with the same total of 1073741824. A file without holes sees no difference: 100000 bytes still arrive as 65536 and 34464, and then a read returns 0.

I put the loop into a small file-local class, DataCopier, instead of growing _CopyData. Copying a run, passing a hole, writing and advancing all share the same position, descriptors, buffer and control, and passing those through several free functions would be clumsy. The class declaration of EntryCopier lives in a header that I want to leave alone, so new private methods there are not an option. _CopyData keeps its signature, still sizes fBuffer on first use and hands it over by reference, so the buffer is still reused.

The zero-writing fallback uses that same buffer, which is safe because no read happens while a hole is being passed. It is cleared once before the loop, and the following data run overwrites it. A cancel during a hole returns B_CANCELED from _Advance, and _CopyFile already unlinks the temporary on that status, so nothing has to change there. A file cut short during the copy ends with the read that returns 0, as it does now.

What the caller sets afterwards is unaffected by the new order of work. Extending the file changes its modification time just as writing does, and fchmod and futimens still run after _CopyData has returned. I widen the comment there so that it also covers the extension, and the comments on kBlockSize and at the top of the source now describe the treatment of holes.

A test should build files with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare length and contents with the copy. It should check that the UpdateStatus amounts add up to the file size, and that a cancel raised inside a hole returns B_CANCELED and leaves no temporary behind. Comparing st_blocks is worthwhile only where the test's file system reports holes, so that check should first confirm that the source itself is sparse. An empty file and a dense file of 100000 bytes pin down the unchanged path.

@@ -5,7 +5,9 @@
  * conflicts and dispatches to _CopyFile, _CopyLink or _CopyFolder, and _CopyFolder calls Copy
  * again for each child. Files and links are built under a hidden temporary name in the destination
  * folder, and _MoveIntoPlace renames them onto the final name, so only a complete copy ever
- * appears there. Fail records the first error in fFirstError and turns the control's answer into
+ * appears there. DataCopier moves the data of a file and makes the holes of the source again as
+ * holes in the copy, where both file systems allow it, instead of writing them out as zeros.
+ * Fail records the first error in fFirstError and turns the control's answer into
  * B_OK or a stopping status; fBuffer is allocated once and reused for every file.
  */
 #include "tracker/EntryCopier.h"
@@ -23,14 +25,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace BPrivate {
 
 namespace {
 
-// Each read in _CopyData takes up to this many bytes, and progress and the cancel poll follow each
-// such read.
+// Each read in DataCopier takes up to this many bytes, and a hole is passed in steps of at most the
+// same size; progress and the cancel poll follow each such read or step.
 const size_t kBlockSize = 64 * 1024;
+// The end of a run whose real end is not known: it goes on until read returns nothing.
+const off_t kUntilEndOfFile = std::numeric_limits<off_t>::max();
 // Permission bits a copy keeps; set-user-ID and set-group-ID are dropped,
 // since the copy belongs to whoever made it.
 const mode_t kKeptModeBits = 01777;
@@ -101,6 +106,57 @@
 }
 
 
+// A stretch of a file that is all data or all hole. A hole reads as zeros but takes no space.
+struct FileRun {
+	// The first offset past the run, or kUntilEndOfFile.
+	off_t end;
+	bool isHole;
+};
+
+
+// Finds the run that starts at `offset`, where `fd` must stand already. On success `fd` stands
+// where the next read belongs: at `offset` for data, at the end of the run for a hole.
+status_t
+FindRun(int fd, off_t offset, FileRun& run)
+{
+	// This is also the answer when the file system cannot tell holes from data: everything is
+	// data then, and is read to the end.
+	run.end = kUntilEndOfFile;
+	run.isHole = false;
+
+	const off_t data = lseek(fd, offset, SEEK_DATA);
+	if (data < 0) {
+		// A failed lseek leaves the offset alone, so there is nothing to put back.
+		if (errno != ENXIO)
+			return B_OK;
+		// ENXIO means no data from `offset` on: a hole reaches to the end of the file, or
+		// `offset` is that end.
+		struct stat info;
+		if (fstat(fd, &info) != 0)
+			return status_from_errno(errno);
+		// Some files, such as many in /proc, have size 0 and content all the same, so at the
+		// recorded end the answer stays data and read decides whether the file is over.
+		if (info.st_size <= offset)
+			return B_OK;
+		run.end = info.st_size;
+		run.isHole = true;
+	} else if (data > offset) {
+		run.end = data;
+		run.isHole = true;
+	} else {
+		// The end of the file counts as a hole here, so a file without holes is a single run.
+		const off_t hole = lseek(fd, offset, SEEK_HOLE);
+		if (hole > offset)
+			run.end = hole;
+	}
+
+	// The questions above moved the file offset.
+	if (lseek(fd, run.isHole ? run.end : offset, SEEK_SET) < 0)
+		return status_from_errno(errno);
+	return B_OK;
+}
+
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
 public:
@@ -127,6 +183,140 @@
 	Descriptor& operator=(const Descriptor&);
 
 	int fFd;
+};
+
+
+// Copies the data of one open file into another, new and empty one, run by run. Both descriptors
+// must stand at offset 0, and `buffer` must not be empty.
+class DataCopier {
+public:
+	DataCopier(CopyLoopControl* control, const std::string& source, int from,
+		int to, std::vector<char>& buffer)
+		:
+		fControl(control),
+		fSource(source),
+		fFrom(from),
+		fTo(to),
+		fBuffer(buffer),
+		fPosition(0),
+		fAtEnd(false)
+	{
+	}
+
+	// Returns B_OK once read has reported the end of the file, B_CANCELED when the control said
+	// so, or the first error.
+	status_t CopyAll()
+	{
+		while (!fAtEnd) {
+			FileRun run;
+			status_t status = FindRun(fFrom, fPosition, run);
+			if (status == B_OK)
+				status = run.isHole ? _PassHole(run.end) : _CopyRun(run.end);
+			if (status != B_OK)
+				return status;
+		}
+		return B_OK;
+	}
+
+private:
+	// Copies data up to `end`, or less when the file turns out to be shorter.
+	status_t _CopyRun(off_t end)
+	{
+		while (fPosition < end) {
+			ssize_t bytesRead = read(fFrom, fBuffer.data(), _NextStep(end));
+			if (bytesRead < 0) {
+				if (errno == EINTR)
+					continue;
+				return status_from_errno(errno);
+			}
+			if (bytesRead == 0) {
+				fAtEnd = true;
+				return B_OK;
+			}
+
+			status_t status = _Write(bytesRead);
+			if (status == B_OK)
+				status = _Advance(bytesRead);
+			if (status != B_OK)
+				return status;
+		}
+		return B_OK;
+	}
+
+	// Makes the copy read as zeros up to `end`, as a hole when its file system can extend a file.
+	status_t _PassHole(off_t end)
+	{
+		// Extending the file, and not just seeking past the hole, also keeps a hole that no data
+		// follows.
+		int result;
+		do {
+			result = ftruncate(fTo, end);
+		} while (result != 0 && errno == EINTR);
+
+		const bool writeZeros = result != 0;
+		if (writeZeros) {
+			// These mean that the file system cannot extend a file this way; anything else is a
+			// real failure.
+			if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+				return status_from_errno(errno);
+			std::fill(fBuffer.begin(), fBuffer.end(), '\0');
+		} else if (lseek(fTo, end, SEEK_SET) < 0)
+			return status_from_errno(errno);
+
+		// A hole counts as progress like data does, in steps, so that a cancel is noticed inside
+		// a long one too.
+		while (fPosition < end) {
+			const size_t step = _NextStep(end);
+			status_t status = writeZeros ? _Write(step) : B_OK;
+			if (status == B_OK)
+				status = _Advance(step);
+			if (status != B_OK)
+				return status;
+		}
+		return B_OK;
+	}
+
+	// The bytes to handle next: a full buffer, or what is left before `end`.
+	size_t _NextStep(off_t end) const
+	{
+		return (size_t)std::min<off_t>(end - fPosition,
+			(off_t)fBuffer.size());
+	}
+
+	// Writes the first `size` bytes of the buffer. write may take fewer bytes than asked, so the
+	// loop runs until all of them are written.
+	status_t _Write(size_t size)
+	{
+		for (size_t written = 0; written < size;) {
+			ssize_t done = write(fTo, fBuffer.data() + written,
+				size - written);
+			if (done < 0) {
+				if (errno == EINTR)
+					continue;
+				return status_from_errno(errno);
+			}
+			written += done;
+		}
+		return B_OK;
+	}
+
+	// Progress counts only bytes already in the copy, and the cancel poll follows it.
+	status_t _Advance(size_t bytes)
+	{
+		fPosition += bytes;
+		fControl->UpdateStatus(fSource.c_str(), bytes);
+		return fControl->CheckUserCanceled() ? B_CANCELED : B_OK;
+	}
+
+	CopyLoopControl* fControl;
+	const std::string& fSource;
+	int fFrom;
+	int fTo;
+	std::vector<char>& fBuffer;
+	// How far both files have been handled.
+	off_t fPosition;
+	// Set when read returned nothing.
+	bool fAtEnd;
 };
 
 } // namespace
@@ -253,6 +443,7 @@
 		return Fail("Could not create the copy", destination, status, !topLevel);
 
 	const char* failure = nullptr;
+	// The temporary is new and empty, so a hole left in it reads as zeros, like the source's.
 	status = _CopyData(source, from.Get(), to.Get());
 	// A cancel removes the temporary and is returned without asking the control.
 	if (status == B_CANCELED) {
@@ -270,8 +461,8 @@
 	}
 	if (status == B_OK) {
 		const struct timespec times[2] = { info.st_atim, info.st_mtim };
-		// Times are set after all data is written, since the writes would change the modification
-		// time.
+		// Times are set after all data is in place, since writing to the file or extending it
+		// would change the modification time.
 		if (fchmod(to.Get(), info.st_mode & kKeptModeBits) != 0
 			|| futimens(to.Get(), times) != 0) {
 			status = status_from_errno(errno);
@@ -433,33 +624,8 @@
 	if (fBuffer.empty())
 		fBuffer.resize(kBlockSize);
 
-	for (;;) {
-		ssize_t bytesRead = read(from, fBuffer.data(), fBuffer.size());
-		if (bytesRead < 0) {
-			if (errno == EINTR)
-				continue;
-			return status_from_errno(errno);
-		}
-		if (bytesRead == 0)
-			return B_OK;
-
-		// write may take fewer bytes than asked, so the loop runs until the whole block is
-		// written.
-		for (ssize_t written = 0; written < bytesRead;) {
-			ssize_t done = write(to, fBuffer.data() + written,
-				bytesRead - written);
-			if (done < 0) {
-				if (errno == EINTR)
-					continue;
-				return status_from_errno(errno);
-			}
-			written += done;
-		}
-		// Progress counts only bytes already written, and the cancel poll follows it.
-		fControl->UpdateStatus(source.c_str(), bytesRead);
-		if (fControl->CheckUserCanceled())
-			return B_CANCELED;
-	}
+	DataCopier copier(fControl, source, from, to, fBuffer);
+	return copier.CopyAll();
 }
 
 
